The savestate round-trip tests compare the runs' pictures and final states by reading both files, but a file that cannot be opened reads as empty. If neither run writes its picture, the comparison still passes. When files or reports do differ, the failure output rarely shows where. The tests that use a dump or a damaged slot also carry on when their inputs were never produced or written.

Missing or empty results should fail these comparisons, and a mismatch should name the first differing offset or line. Bad inputs should stop a test with a clear failure. Existing checks must stay as strict.

The round-trip tests promise that saving leaves a run undisturbed and that a loaded run continues it bit for bit. Much of that promise rests on comparing files: the picture and the final state of S against those of U, then the same pair for L. Both sides go through `read_file`, which builds a vector from an `ifstream` and yields an empty vector when the file cannot be opened.

That is the real hole. If neither `s.png` nor `u.png` exists, `EXPECT_EQ` compares two empty vectors and passes. Such a result says that the pictures agree when there are no pictures. The same holds for the `.pst` files and for the `l` and `u` pairs. A comparison that cannot tell equal from absent is weak evidence for a bit-exact claim.

The second weakness is what a failure says. GoogleTest prints only a limited number of leading elements of a long container. A final state that differs deep inside would therefore be shown as two similar byte lists cut short, with no offset. The register and dump comparison has the same problem, because `u_rest` and `l_rest` hold the lines of a 4096-byte dump, and a difference in a late dump line would probably fall beyond what is printed.

The third weakness is in how inputs are prepared. The test for the independent reader writes `dump.bin` through a temporary `ofstream` and never looks at the stream's state. The damaged-slot test does the same with the halved slot. If either write fails, the test goes on, and the failure appears later as a reader error or an unexpected load message, far from its cause.

The damaged-slot test also forms `u.begin() + 6` from the digests of U without first checking how many there are. If U failed and printed no digests, that iterator is past the end and the behaviour is undefined. The test asserts only the status of S at its start, although its expected digests come from U. The reader test likewise asserts S but takes its dump from U.

I could make `read_file` itself raise a failure for a missing file, but it returns a vector, so GoogleTest's fatal assertions do not work inside it, and a non-fatal one would not say which comparison was affected. Placing a size check before each `EXPECT_EQ` would close the hole, yet it repeats four times and does nothing for the messages. A predicate that returns `testing::AssertionResult` solves both problems, because it carries its own explanation and still works with `EXPECT_TRUE` and a trailing message.

So `same_file` takes the two paths and reads both files. It fails when either is empty, naming that file, and otherwise looks for the first differing position. `same_lines` does the equivalent for report lines. Both use a small `first_difference` built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. Two vectors are equal exactly when that position equals both sizes, so a truncated file is caught as surely as a changed byte.

Take the case where L and U both fail to write a picture. At present both vectors have size 0 and the check passes. With `same_file(d + "/l.png", d + "/u.png")`, the result is a failure saying that the path ending in `/l.png` is missing or empty. If only `u.png` is absent, the message names that path instead.

For a real difference, consider files holding the bytes 1, 2, 9, 4 and 1, 2, 3, 4. The present comparison fails and leaves the reader to compare two lists, which is bearable for four bytes and useless for a whole state. The new one reports 4 bytes on each side and a first difference at offset 2. If the first file holds just 1, 2, 3, the offset is 3 and the sizes 3 and 4 show that it is short.

Lines are numbered from 1 in the message, since a person will count them in a report. Comparing "one", "2", "three" with "one", "two", "three" gives line 2 and quotes both texts. When one side ends early, its text is given as absent, so there is no access beyond the vector. For the loaded digests, line 1 is the first of vblanks 7 to 12, and the existing trailing message about that range stays to make this clear.

I leave the comparison of the whole standard output of S and U as a plain `EXPECT_EQ`. It compares strings, and GoogleTest already shows a line-based difference for multi-line strings. The numeric size checks on the slot and thumbnail also stay, because a missing file already fails them.

For the inputs, `write_file` writes the bytes, closes the stream and returns whether it is still good, so an error that surfaces only at closing counts too. Both callers wrap it in `ASSERT_TRUE`. The damaged-slot test also asserts that the slot it read is not empty before halving it, because half of nothing would test a different case. It then requires 12 digests from U before taking the first six, matching the count that the loaded-run test already asserts. Both tests check U's status as well as S's.

None of this should ask the program for anything new. The independent reader already receives U's final state and must exit with 0, so that file is presumably non-empty, and the S and L states already have to match it. `draw_png` in the shared helper header decodes a picture that the runner wrote through the same `--png` option, so I expect these pictures to exist too. The report without digests contains the dump lines, so the non-empty requirement in `same_lines` holds there as well.

Since the round trip now depends on these comparisons, they deserve tests of their own that need no guest run. One should pin that equal files pass, that two missing files and two empty files fail, and that a changed byte and a short file report offsets 2 and 3. The other should pin that equal lines pass, that two empty reports fail, and that a changed or absent line is named by number. `std::remove_if` and `std::mismatch` come from `<algorithm>`, so I include that header directly, together with `<cstdint>` for `uint8_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,33 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the whole file; false when they did not all get there.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The first index where the two differ; the shorter one's size when it is a prefix of the other.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two files hold the same bytes. A missing or empty file is a failure even when both are,
+// so that runs which wrote nothing do not pass as equal.
+testing::AssertionResult same_file(const std::string& got_path, const std::string& want_path) {
+    const std::vector<uint8_t> got = read_file(got_path), want = read_file(want_path);
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << (got.empty() ? got_path : want_path) << " is missing or empty";
+    const size_t at = first_difference(got, want);
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) and " << want_path << " ("
+                                       << want.size() << " bytes) first differ at offset " << at;
 }
 
 // The report's lines; digest lines without their number when `strip`.
@@ -40,6 +69,20 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Whether two lists of report lines are the same; like same_file, empty lists are a failure.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "no lines in the " << (got.empty() ? "actual" : "expected") << " report";
+    const size_t at = first_difference(got, want);
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    const auto text = [at](const std::vector<std::string>& side) {
+        return at < side.size() ? "\"" + side[at] + "\"" : std::string("absent");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << text(got) << ", expected " << text(want)
+                                       << " (" << got.size() << " and " << want.size() << " lines)";
 }
 
 // The three runs share one temporary directory; `states` is the state directory S saves slot 3
@@ -91,8 +134,8 @@
     // Saving must leave the whole printed report identical, digests included.
     EXPECT_EQ(r.s.out, r.u.out) << "digests, registers and dump";
     const std::string& d = r.dir.path;
-    EXPECT_EQ(read_file(d + "/s.png"), read_file(d + "/u.png"));
-    EXPECT_EQ(read_file(d + "/s.pst"), read_file(d + "/u.pst"));
+    EXPECT_TRUE(same_file(d + "/s.png", d + "/u.png"));
+    EXPECT_TRUE(same_file(d + "/s.pst", d + "/u.pst"));
     EXPECT_GT(read_file(r.states + kSlot).size(), 36u);
     // The thumbnail file must have exactly this size.
     EXPECT_EQ(read_file(r.states + "/scph1001/state_80010000_slot03.thumb").size(), 49164u);
@@ -107,7 +150,7 @@
     ASSERT_EQ(u.size(), 12u);
     ASSERT_EQ(l.size(), 6u);
     // L's six digests must match U's vblanks 7 to 12.
-    EXPECT_EQ(l, std::vector<std::string>(u.begin() + 6, u.end())) << "digests of vblanks 7..12";
+    EXPECT_TRUE(same_lines(l, std::vector<std::string>(u.begin() + 6, u.end()))) << "digests of vblanks 7..12";
     std::vector<std::string> u_rest = lines(r.u.out, false), l_rest = lines(r.l.out, false);
     // The "vblanks=" line is dropped because it differs between a 12-vblank run and a 6-vblank
     // run.
@@ -115,20 +158,21 @@
         v->erase(std::remove_if(v->begin(), v->end(),
                                 [](const std::string& s) { return s.rfind("vblanks=", 0) == 0; }),
                  v->end());
-    EXPECT_EQ(l_rest, u_rest) << "registers and dump";
+    EXPECT_TRUE(same_lines(l_rest, u_rest)) << "registers and dump";
     const std::string& d = r.dir.path;
-    EXPECT_EQ(read_file(d + "/l.png"), read_file(d + "/u.png"));
-    EXPECT_EQ(read_file(d + "/l.pst"), read_file(d + "/u.pst"));
+    EXPECT_TRUE(same_file(d + "/l.png", d + "/u.png"));
+    EXPECT_TRUE(same_file(d + "/l.pst", d + "/u.pst"));
 }
 
 TEST(SnapSceneCli, IndependentReaderWalksTheSlotAndTheRawImage) {
     const Runs& r = runs();
     ASSERT_EQ(r.s.status, 0);
+    ASSERT_EQ(r.u.status, 0) << r.u_err;
     // Extracts U's 4096-byte dump from its output and writes it to a file for the Python reader.
     const std::vector<uint8_t> dump = guest_cli::dumped(r.u.out, 0x80100000u, 4096);
     ASSERT_EQ(dump.size(), 4096u);
     const std::string dump_path = r.dir.path + "/dump.bin";
-    std::ofstream(dump_path, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()), 4096);
+    ASSERT_TRUE(write_file(dump_path, dump)) << dump_path;
     const std::string command = "python3 " + std::string(TARNIS_PST_WALK) + " " + r.states + kSlot + " " +
                                 r.dir.path + "/u.pst " + dump_path;
     // The reader gets the slot, U's raw state file and the dump; system returns 0 only when the
@@ -139,13 +183,15 @@
 TEST(SnapSceneCli, DamagedSlotFailsTheLoadAndTheRunGoesOn) {
     const Runs& r = runs();
     ASSERT_EQ(r.s.status, 0);
+    ASSERT_EQ(r.u.status, 0) << r.u_err;
     TempDir dir;
     const std::string states = dir.path + "/D";
     std::filesystem::create_directories(states + "/scph1001");
     std::vector<uint8_t> slot = read_file(r.states + kSlot);
+    ASSERT_FALSE(slot.empty()) << r.states + kSlot;
     // Halving the slot cuts a section short; the expected message names the shortened size.
     slot.resize(slot.size() / 2);
-    std::ofstream(states + kSlot, std::ios::binary).write(reinterpret_cast<const char*>(slot.data()), slot.size());
+    ASSERT_TRUE(write_file(states + kSlot, slot)) << states + kSlot;
     std::string err;
     const CliRun run = guest_cli::run_cli({kExe, "--vblanks", "6", "--digests", "--state-dir", states, "--load", "3"},
                                           &err);
@@ -154,8 +200,50 @@
     EXPECT_NE(err.find(" truncated at " + std::to_string(slot.size()) + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("boot_state: reject — "), std::string::npos) << err;
     const std::vector<std::string> u = lines(r.u.out, true);
+    ASSERT_EQ(u.size(), 12u);
     // Although the load failed, the run went on from boot, so its six digests equal U's first six.
-    EXPECT_EQ(lines(run.out, true), std::vector<std::string>(u.begin(), u.begin() + 6)) << "the guest ran on";
+    EXPECT_TRUE(same_lines(lines(run.out, true), std::vector<std::string>(u.begin(), u.begin() + 6)))
+        << "the guest ran on";
+}
+
+// The comparisons the round trips rest on, without a guest run.
+TEST(SnapSceneCli, FileComparisonNeedsBothFilesAndNamesTheOffset) {
+    TempDir dir;
+    const std::string a = dir.path + "/a", b = dir.path + "/b", none = dir.path + "/none";
+    ASSERT_TRUE(write_file(a, {1, 2, 3, 4}));
+    ASSERT_TRUE(write_file(b, {1, 2, 3, 4}));
+    EXPECT_TRUE(same_file(b, a));
+    EXPECT_FALSE(same_file(none, none));
+    EXPECT_FALSE(same_file(a, none));
+
+    ASSERT_TRUE(write_file(b, {1, 2, 9, 4}));
+    const testing::AssertionResult changed = same_file(b, a);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first differ at offset 2"), std::string::npos) << changed.message();
+
+    ASSERT_TRUE(write_file(b, {1, 2, 3}));
+    const testing::AssertionResult cut = same_file(b, a);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first differ at offset 3"), std::string::npos) << cut.message();
+
+    ASSERT_TRUE(write_file(b, {}));
+    EXPECT_FALSE(same_file(b, b));
+}
+
+TEST(SnapSceneCli, LineComparisonNeedsLinesAndNamesTheFirstDifference) {
+    const std::vector<std::string> want = {"one", "two", "three"};
+    EXPECT_TRUE(same_lines(want, want));
+    EXPECT_FALSE(same_lines({}, {}));
+
+    const testing::AssertionResult changed = same_lines({"one", "2", "three"}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2 is \"2\", expected \"two\""), std::string::npos)
+        << changed.message();
+
+    const testing::AssertionResult cut = same_lines(std::vector<std::string>(want.begin(), want.begin() + 2), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 3 is absent, expected \"three\""), std::string::npos)
+        << cut.message();
 }
 
 } // namespace
